BM_OpenAndReadData is meant to time loads into a pixel vector that lives on between loads, either cleared or still holding the previous frame's values. The first timed load of each run gets a vector that has never held anything, so first-use memory cost leaks into both results, most of all in runs with few iterations. Every timed load should start from the state its label names.

BM_OpenAndReadData declares `pixels` as an empty vector and goes straight into the timed loop. With `keep` set, the loop skips `pixels.clear()` and relies on the previous iteration having left a frame in the vector. That holds from the second iteration on. In the first, the vector has size 0 and capacity 0, so `read_data` has to get memory for the whole frame and touch it for the first time. The header of `read_data` says that a vector still holding the previous frame's values is overwritten in place, the fastest way, while an emptied one is appended to, so the first load does not even take the path the label promises. The cleared case is affected too: its first load has no room to reuse.

Take a frame of 1000 x 1000 pixels in a run of 4 iterations with `keep` set. At present the loads start from vectors of 0, 1000000, 1000000 and 1000000 values, so a quarter of the timed loads are cold. With one untimed load before the loop, all four start from 1000000 values. With `keep` unset, all four start from size 0, but the capacity is already there, because `clear()` keeps it. The distortion is largest where a load is slow, probably the large gzip frame, since fewer iterations then share the cost of the cold one.

The remedy is to do one complete load before timing starts. Resizing `pixels` to the frame's size would be shorter, but the capacity would then be my guess rather than what `read_data` itself reserves, and the values would be zeros rather than a previous frame. A real load leaves exactly the state a preceding iteration leaves. Pausing the timer inside the loop for the first iteration would add overhead and a special case to the measured code. Since the same steps are now needed twice, I put open, get_header, the size check and read_data into a helper, `load_frame_file`, which returns the error text or nullptr. QuietStdout and the ImageReader stay local to it, so their construction and destruction are still timed with each load, as they are now.

Errors need some care. If the load before the loop fails, I call `SkipWithError` with the same text as before, "open failed" or "header not read". The benchmark library does not enter the loop of a skipped state, so the function falls through to `set_counters` and the label, as it does after a `break` today. A failure inside the loop still reports and breaks. The clearing moves ahead of the open, which makes no practical difference, because clearing a vector of integers costs next to nothing and nothing reads the values in between.

There is no natural unit test for a benchmark. What is worth checking by hand is that at the top of the first timed iteration `pixels.size()` equals width times height, and that the frame, gzip and keep combinations still run without an error. The extra load adds a little untimed work each time the library calls the function, which is acceptable.

@@ -119,6 +119,22 @@
     state.SetLabel(fr.size->name);
 }
 
+// One whole load of a frame's file as the view does it (open, get_header, read_data) into
+// pixels. Returns what went wrong, or nullptr when the frame was loaded.
+const char* load_frame_file(const std::string& path, const FrameSize& size, std::vector<int32_t>& pixels)
+{
+    QuietStdout quiet;
+    ImageReader reader;
+    if (reader.open(path) != 0)
+        return "open failed";
+    const ImageHeader h = reader.get_header();
+    if (h.numx != size.width || h.numy != size.height)
+        return "header not read";
+    reader.read_data(pixels, 0);
+    reader.close();
+    return nullptr;
+}
+
 // Arguments: frame index, kernel.
 void BM_ByteOffset_ReusedOutput(benchmark::State& state)
 {
@@ -205,23 +221,18 @@
     const Frame& fr = frame(static_cast<int>(state.range(0)));
     const bool gzip = state.range(1) != 0;
     const bool keep = state.range(2) != 0;
+    const std::string& path = gzip ? fr.gzip_file : fr.plain_file;
     std::vector<int32_t> pixels;
-    for (auto _ : state) {
-        QuietStdout quiet;
-        ImageReader reader;
-        if (reader.open(gzip ? fr.gzip_file : fr.plain_file) != 0) {
-            state.SkipWithError("open failed");
+    // An untimed load first, so that the first timed one also finds a previous frame's vector.
+    if (const char* error = load_frame_file(path, *fr.size, pixels))
+        state.SkipWithError(error);  // the loop is then not entered
+    for (auto _ : state) {
+        if (!keep)
+            pixels.clear();
+        if (const char* error = load_frame_file(path, *fr.size, pixels)) {
+            state.SkipWithError(error);
             break;
         }
-        const ImageHeader h = reader.get_header();
-        if (h.numx != fr.size->width || h.numy != fr.size->height) {
-            state.SkipWithError("header not read");
-            break;
-        }
-        if (!keep)
-            pixels.clear();
-        reader.read_data(pixels, 0);
-        reader.close();
         benchmark::DoNotOptimize(pixels.data());
     }
     set_counters(state, fr);
